The traction physics is meant to run the VL80t's and the 2ES5K's own motors through their rows in the vehicle table, but neither row sets its motor role, so a lookup by type code finds none. Nothing points this out: a role missing from a row stays empty and simply does nothing, and a built unit missing from the reset keeps its old state just as quietly. Give both units their motors. Also make the build fail when a row lacks a role it should have, or when its unit is never reset. Other units' roles and the reset order must stay the same.

The table in `BuiltVehicleUnits` is the one place that connects a type code with a unit's procedures. Each row uses designated initializers, so a field that a row does not mention keeps its default, which for every role is a null pointer. The dispatch contract says that a unit without a role runs nothing, so an omission gives no error at compile time or at run time.

Two rows show the consequence. The `vl80t` and `es5k` rows both end at `StepSlow`, and neither sets `StepMotor`. Yet `vl80t_StepMotor` and `es5k_StepMotor` are declared in the units' headers, which say that the traction physics runs them through the unit's row. Both signatures match `MotorRole`, so binding them needs no adapter.

Take type code 23152 as an example. `FindVehicleUnit(23152)` returns a pointer to the mapped roles, and today its `StepMotor` is null. With the role bound, the same lookup yields `es5k_StepMotor`. Type code 880 changes in the same way, from null to `vl80t_StepMotor`. The traction step probably skips a null motor, which would leave those wheelsets without their regulated force, but that behaviour still has to be checked there.

Binding the two motors takes two lines, but it leaves the cause in place: the next forgotten role would be just as quiet. The comment above the table already records in prose which units differ, for instance that only `chs4` and `chs8` set `DrawCabOccluders` and that `ed4m` and `ed9m` set no `SetReadyState`. That is knowledge the compiler can enforce, so I turn it into lists and check the rows against them.

The checks need the rows to be constant expressions, and a `std::map` cannot be one here. I therefore keep the rows where they are and make them a `static constexpr` array of `UnitEntry`, which is the pair type the map stores. Names, function addresses and captureless lambdas converted to function pointers are all valid constants. The map is then constructed from the array's range and remains a function-local static, so it is still built once on the first call and the returned reference stays valid.

I considered checking the map at run time on the first call instead. That would find a mistake only when the program or a test gets there, and it would need a decision about how to fail. A `static_assert` has neither problem, and it costs nothing at run time.

The first check covers the roles that no unit may leave out: loading, freeing, input, the cab, the overlay and the four steps. The second covers five roles that only some units have. `SetReadyState` and `DrawExterior` are compared with lists of the units that do without them, while `RenderDisplays`, `DrawCabOccluders` and `StepMotor` are compared with lists of the units that have them. Most units have the first two and few have the other three, so this choice keeps every list short.

The comparison works in both directions. For the present `es5k` row, `roles.StepMotor != nullptr` is false while `UnitsWithOwnMotor` contains the name, so the two sides differ and the build stops. With the motor bound, both sides are true. For `m62`, the motor is null and the name is not in the list, so both sides are false and the row passes. A role set on a unit that the list does not mention is rejected too, which forces whoever adds it to state the intent.

`RenderDisplays2` stays outside the checks. It exists for a second display pass of a unit that has no row yet, so a list for it would be empty. Whoever adds that unit can add the list together with the row, and the comment on the check says that the field is not covered.

The reset has the same weakness. `ResetVehicleUnits` is a sequence of direct calls with no connection to the table, although its contract is to put every built unit's state back. A unit could get a row and never be reset, and its globals would then carry over from one start to the next. I move the calls into `UnitResets`, which pairs each unit's name with its `ResetState`, and the third check requires a matching name for every row.

The order of that list is exactly the order of the present calls, from `chs4` and `chs8` to `vl82` and `vl80t`, because I have no reason to reorder resets. `chs2k` and `chs4t` are reset today without having a row, and they remain in the list. The check therefore goes only from row to reset and accepts a reset that has no row. Their `ResetState` functions probably have the same parameterless void signature as the others; the compiler confirms this when it converts them to `VehicleRole`.

Matching by unit name has one limit: a name in a list that belongs to no row is not reported by itself. A misspelling is still caught in practice, because the unit that was meant then disagrees with its list or has no reset. I prefer names to type codes here, since `"ed4m"` explains itself in a list and 3154 does not.

Callers need no change. The function still returns `const std::map<int32_t, VehicleRoles>&`, so lookups with `find` and `count` and iteration over the pairs keep compiling, and the keys are still sorted. The difference a caller can notice is that `StepMotor` is set for 880 and 23152. The new standard headers cover the algorithm, the span, the string views and the pair, all available in the language version that designated initializers already require.

A test should pin down that `FindVehicleUnit(880)->StepMotor` equals `vl80t_StepMotor`, that the same field for 23152 equals `es5k_StepMotor`, and that it is null for the other rows. For the reset, it is enough to set one global of several units, such as `Tep70FuelPrime` to 5, call `ResetVehicleUnits` and expect 0. The completeness checks need no test of their own, because a table that violates them does not compile.

@@ -3,9 +3,18 @@
  * own state back to its load-time values. BuiltVehicleUnits builds its map once, on the first
  * call, and returns that same constant table on every later call. Each entry names the unit and
  * binds its procedures by designated initializer, so a role an entry leaves out keeps the field's
- * default. ResetVehicleUnits calls each listed unit's ResetState in turn and does nothing else.
+ * default. Compile-time checks stop the build when an entry lacks a role that every unit has, when
+ * its optional roles differ from the lists kept here, or when its unit has no reset.
+ * ResetVehicleUnits calls each listed unit's ResetState in turn and does nothing else.
  */
 #include "state/dispatch.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "vehicles/chs2k/chs2k.h"
 #include "vehicles/chs4/chs4.h"
 #include "vehicles/chs4kvr/chs4kvr.h"
@@ -20,16 +29,82 @@
 #include "vehicles/vl80t/vl80t.h"
 #include "vehicles/vl82/vl82.h"
 
-// The vehicle units by type code. A unit that is built adds its roles here.
+namespace {
+
+// One entry of the table: a type code and the roles of its unit.
+using UnitEntry = std::pair<const int32_t, VehicleRoles>;
+
+struct UnitReset {
+    std::string_view Unit;
+    VehicleRole ResetState;
+};
+
+// The units' resets, in the order ResetVehicleUnits runs them. chs2k and chs4t are listed even
+// though BuiltVehicleUnits has no entry for them.
+constexpr UnitReset UnitResets[] = {
+    {"chs4", chs4::ResetState},
+    {"chs8", chs8::ResetState},
+    {"chs4kvr", chs4kvr::ResetState},
+    {"chs7", chs7::ResetState},
+    {"chs2k", chs2k::ResetState},
+    {"es5k", es5k::ResetState},
+    {"chs4t", chs4t::ResetState},
+    {"m62", m62::ResetState},
+    {"tep70", tep70::ResetState},
+    {"ed4m", ed4m::ResetState},
+    {"ed9m", ed9m::ResetState},
+    {"vl82", vl82::ResetState},
+    {"vl80t", vl80t::ResetState},
+};
+
+// The units without a role that the others have.
+constexpr std::string_view UnitsWithoutReadyState[] = {"ed4m", "ed9m"};
+constexpr std::string_view UnitsWithoutExterior[] = {"chs4", "chs4kvr", "m62", "tep70"};
+// The units with a role that the others lack.
+constexpr std::string_view UnitsWithDisplays[] = {"es5k"};
+constexpr std::string_view UnitsWithOccluders[] = {"chs4", "chs8"};
+constexpr std::string_view UnitsWithOwnMotor[] = {"vl80t", "es5k"};
+
+constexpr bool Lists(std::span<const std::string_view> units, std::string_view unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The roles that no unit may leave out.
+constexpr bool HasCommonRoles(const VehicleRoles& roles) {
+    return roles.LoadResources != nullptr && roles.FreeResources != nullptr && roles.HandleInput != nullptr &&
+           roles.DrawCab != nullptr && roles.DrawOverlay != nullptr && roles.StepCircuitLogic != nullptr &&
+           roles.StepPneumatics != nullptr && roles.StepFast != nullptr && roles.StepSlow != nullptr;
+}
+
+// The roles that only some units have, set exactly where the lists above say so. RenderDisplays2
+// is not checked: no entry sets it yet.
+constexpr bool HasListedRoles(const VehicleRoles& roles) {
+    return (roles.SetReadyState == nullptr) == Lists(UnitsWithoutReadyState, roles.Unit) &&
+           (roles.DrawExterior == nullptr) == Lists(UnitsWithoutExterior, roles.Unit) &&
+           (roles.RenderDisplays != nullptr) == Lists(UnitsWithDisplays, roles.Unit) &&
+           (roles.DrawCabOccluders != nullptr) == Lists(UnitsWithOccluders, roles.Unit) &&
+           (roles.StepMotor != nullptr) == Lists(UnitsWithOwnMotor, roles.Unit);
+}
+
+constexpr bool HasReset(const VehicleRoles& roles) {
+    return std::any_of(std::begin(UnitResets), std::end(UnitResets),
+                       [&roles](const UnitReset& reset) { return reset.Unit == roles.Unit; });
+}
+
+constexpr bool EachUnit(std::span<const UnitEntry> entries, bool (*holds)(const VehicleRoles&)) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [holds](const UnitEntry& entry) { return holds(entry.second); });
+}
+
+}  // namespace
+
+// The vehicle units by type code. A unit that is built adds its roles here and its reset to
+// UnitResets; the lists above name the units whose roles differ from the others'.
 const std::map<int32_t, VehicleRoles>& BuiltVehicleUnits() {
-    // As a function-local static, the table is built on the first call only, and the language
-    // makes that initialisation thread-safe. std::map keeps its keys sorted, so iteration runs by
-    // type code: 3154 and 3159 come before 23152 although they are written after it. The roles
-    // differ between entries: only chs4 and chs8 set DrawCabOccluders, only es5k sets
-    // RenderDisplays, ed4m and ed9m set no SetReadyState, and chs4, chs4kvr, m62 and tep70 set no
-    // DrawExterior. For vl80t and es5k, DrawExterior is a captureless lambda that passes the
-    // current ExteriorSection, narrowed to uint8_t, to a draw that takes the section.
-    static const std::map<int32_t, VehicleRoles> units = {
+    // The entries are constant expressions, so that the checks after them run at compile time.
+    // For vl80t and es5k, DrawExterior is a captureless lambda that passes the current
+    // ExteriorSection, narrowed to uint8_t, to a draw that takes the section.
+    static constexpr UnitEntry entries[] = {
         {523,
          {.Unit = "chs4",
           .SetReadyState = chs4_SetReadyState,
@@ -94,7 +169,8 @@
           .StepCircuitLogic = vl80t_StepCircuitLogic,
           .StepPneumatics = vl80t_StepPneumatics,
           .StepFast = vl80t_StepFast,
-          .StepSlow = vl80t_StepSlow}},
+          .StepSlow = vl80t_StepSlow,
+          .StepMotor = vl80t_StepMotor}},
         {882,
          {.Unit = "vl82",
           .SetReadyState = vl82_SetReadyState,
@@ -145,7 +221,8 @@
           .StepCircuitLogic = es5k_StepCircuitLogic,
           .StepPneumatics = es5k_StepPneumatics,
           .StepFast = es5k_StepFast,
-          .StepSlow = es5k_StepSlow}},
+          .StepSlow = es5k_StepSlow,
+          .StepMotor = es5k_StepMotor}},
         {3154,
          {.Unit = "ed4m",
           .LoadResources = ed4m_LoadResources,
@@ -171,28 +248,20 @@
           .StepFast = ed9m_StepFast,
           .StepSlow = ed9m_StepSlow}},
     };
+    static_assert(EachUnit(entries, HasCommonRoles), "a vehicle unit leaves out a role that every unit has");
+    static_assert(EachUnit(entries, HasListedRoles), "a vehicle unit's optional roles differ from the lists");
+    static_assert(EachUnit(entries, HasReset), "a vehicle unit has no reset in UnitResets");
+
+    // As a function-local static, the map is built on the first call only, and the language makes
+    // that initialisation thread-safe. std::map keeps its keys sorted, so iteration runs by type
+    // code: 3154 and 3159 come before 23152 although they are written after it.
+    static const std::map<int32_t, VehicleRoles> units(std::begin(entries), std::end(entries));
     // The returned reference stays valid for the rest of the run because the map is static.
     return units;
 }
 
 // Each call resets one unit's own state. tep70::ResetState, for example, sets only its five Tep70
-// globals back to zero.
+// globals back to zero, so the TEP70 starts again with its diesel stopped and unprimed.
 void ResetVehicleUnits() {
-    chs4::ResetState();
-    chs8::ResetState();
-    chs4kvr::ResetState();
-    chs7::ResetState();
-    // chs2k is reset here even though BuiltVehicleUnits has no entry for it, and so is chs4t
-    // below.
-    chs2k::ResetState();
-    es5k::ResetState();
-    chs4t::ResetState();
-    m62::ResetState();
-    // This zeroes the diesel state, the fuel priming, the smoothed notch, the compressor flag and
-    // the load current, so the TEP70 starts again with its diesel stopped and unprimed.
-    tep70::ResetState();
-    ed4m::ResetState();
-    ed9m::ResetState();
-    vl82::ResetState();
-    vl80t::ResetState();
-}
+    for (const UnitReset& unit : UnitResets) unit.ResetState();
+}
